Some list-directed WRITE tests change FORT_BUFFERED or FORT71 and reset them in their last lines. When a failed ASSERT ends such a test early, the changed values stay in the process, so later tests connect their units buffered or to the wrong file and fail for no reason of their own. A normal finish also removes a value that the caller's environment had set. These variables should be back as they were however the test ends. The test of unbuffered records should also run unbuffered when FORT_BUFFERED is set outside.

Two tests here steer the library through environment variables. One sets FORT_BUFFERED to TRUE before a loop over its cases and removes it after the loop. The other sets FORT_BUFFERED to TRUE and FORT71 to /dev/full, later removes the first and points the second at an ordinary file, and removes FORT71 near its end. Each reset is a plain statement that runs only if control reaches it.

That assumption is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body at once, so the statements behind it do not run. In the test of the failed CLOSE, the WRITE of the text "new" is checked with ASSERT_EQ, and the statement that removes FORT71 comes after it. If that check fails, FORT71 still names later.txt in the temporary folder, which the temp_dir destructor then removes with its folder. A later statement that connects unit 71 by the default rules would look for a file in a folder that is gone.

FORT_BUFFERED can do more harm because it is not tied to one unit. The loop test clears it only after its last case, and the loop body probably checks its WRITE statements with ASSERT_EQ too, as is usual in these tests. A failure there leaves the value TRUE, and a test that later connects a unit gets buffering that it did not ask for. The first failure is then followed by others that point at the wrong code, and child processes probably inherit the value as well.

The second weakness shows even when all checks pass. Passing a null pointer to env_set removes the variable; it does not bring back an earlier value. Suppose the test program is started with FORT_BUFFERED set to FALSE. Under the present lines, the loop test changes it to TRUE and then removes it, so the variable is absent for every test that follows. Under the new lines it is TRUE during the loop and FALSE again when the test returns.

The unbuffered test has the opposite problem. Its comment says that an unbuffered unit has every record on the file when the statement returns, but the test does nothing to make the unit unbuffered. It relies on the variable being absent. With FORT_BUFFERED set to TRUE in the environment, unit 62 would be connected buffered, and records could still sit in the buffer when the test reads the file. The test should establish its own precondition, so it now removes the variable for its own duration.

I solve this with a small class, env_override, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. C++ runs the destructor on a normal end, on the return of a failed ASSERT and on an exception alike. The file already depends on the same idea with temp_dir and file_unit, so the tests keep their shape. Turning the ASSERT checks into EXPECT checks would be the other way out, but then a test would go on with a unit whose WRITE had failed, and that would still not restore a value from outside.

A fixture with a TearDown would also run after a failed ASSERT. It would need its own suite or a change to every ListStatement test, though, because GoogleTest does not allow TEST and TEST_F to share one suite name. It would also separate the reset from the line that makes the change necessary. A local object keeps both in one place and costs the unrelated tests nothing.

The remembered value has to tell an absent variable from one with an empty value, because the two are restored differently: the first must be removed and the second set to an empty text. I therefore read it through env_value, which returns a std::optional of std::string. The platform's env_get returns -1 for an absent variable and otherwise the length, and it stores the value and its NUL only when the length is smaller than the capacity. A first call with capacity 0 thus yields the length alone. For the value TRUE it gives 4, the second call gets five characters of room, and dropping the last one leaves TRUE.

The failed CLOSE test changes both variables in its middle, so the class also needs a set member that changes the value without touching what was remembered. Two further objects for the second connection would work as well, but they would first put back the TRUE and /dev/full of the outer ones for a moment at the end. With set there is one object per variable and one restore. Copying is deleted, since a copy would restore the value a second time, perhaps after another test has changed the variable.

The moment of restoring matters in the loop test. The object is declared before the loop, while each case's file_unit lives inside the loop body, so every unit of the test is finished with before the value goes back. In the unbuffered test I declare the object first, ahead of temp_dir and file_unit. It is therefore destroyed last, and unit 62 sees the same setting from connection to the end. The comment in the loop test that promises a reset after the loop becomes false, so it has to describe the new lifetime.

In the failed CLOSE test, FORT71 is now restored when the test returns and no longer just before later.txt is read. That does not affect the check, because the unit is already closed at that point and read_file is given the path directly. The expected text " new\n" and the statuses compared there stay as they are.

The class deserves a test of its own, since the other tests pass whether or not it restores correctly. It should use a variable name that no unit depends on and cover both starting states. From an absent variable, an override set to "second" must be seen as "second" while it lives and leave the variable absent afterwards. From the value "outer", an override that removes the variable must show it absent and then bring "outer" back. Letting a lambda return while its override is alive exercises the same way out that a failed ASSERT takes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,57 @@
 std::string i12(int v) {
   std::string s = std::to_string(v);
   return std::string(12 - s.size(), ' ') + s;
+}
+
+// What a variable of this process holds; no value when it is absent, which is not the same as
+// holding an empty text.
+std::optional<std::string> env_value(const char* name) {
+  // Without room env_get only tells the length. It stores a value only if the NUL fits as well,
+  // so the text is made one character longer for the second call.
+  const long length = zrt::plat::env_get(name, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(length) + 1, '\0');
+  zrt::plat::env_get(name, value.data(), value.size());
+  value.pop_back();
+  return value;
+}
+
+// Sets a variable of this process, or removes it (null), and puts back what was there when the
+// object goes away. That happens as well when a failed ASSERT returns from the test.
+class env_override {
+ public:
+  env_override(const char* name, const char* value) : name_(name), before_(env_value(name)) {
+    set(value);
+  }
+  ~env_override() { set(before_ ? before_->c_str() : nullptr); }
+  // A copy would put the old value back a second time, perhaps over a newer one.
+  env_override(const env_override&) = delete;
+  env_override& operator=(const env_override&) = delete;
+  // Changes the value again; what is put back at the end stays the same.
+  void set(const char* value) { zrt::plat::env_set(name_, value); }
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> before_;
+};
+
+// The lambda returns while its override is alive, as a test does at a failed ASSERT.
+TEST(EnvOverride, PutsBackWhatWasThere) {
+  const char* const name = "ZRT_TEST_OVERRIDE";
+  const auto value_during = [name](const char* value) {
+    env_override change(name, "first");
+    change.set(value);
+    return env_value(name);
+  };
+  const env_override absent(name, nullptr);
+  EXPECT_EQ(value_during("second"), "second");
+  EXPECT_FALSE(env_value(name).has_value());
+  {
+    const env_override given(name, "outer");
+    EXPECT_FALSE(value_during(nullptr).has_value());
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
 }
 
 // Internal WRITE of one call; the internal file is the first item.
@@ -378,9 +430,9 @@
   // takes 62 bytes with its blank and newline, 310,000 bytes in all.
   const std::string text = rep('A', 60);
   constexpr int k_records = 5000;  // some buffers full
-  // Must be set before the first WRITE connects the unit, and is cleared after the loop so that
-  // later tests run with the default buffering.
-  zrt::plat::env_set("FORT_BUFFERED", "TRUE");
+  // Must be set before the first WRITE connects the unit. It lasts until the test returns, so
+  // later tests run with the buffering they would have had without this one.
+  const env_override buffered("FORT_BUFFERED", "TRUE");
   for (const skip_case& c : cases) {
     temp_dir dir;
     file_unit f(dir, 64);
@@ -399,7 +451,6 @@
     // difference.
     EXPECT_EQ(file.substr(file.size() - std::min(file.size(), c.last.size())), c.last) << c.name;
   }
-  zrt::plat::env_set("FORT_BUFFERED", nullptr);
 }
 
 // Each file starts as dots, which show what was not written. Two integers take 24 of 30 columns,
@@ -649,6 +700,8 @@
 // An unbuffered unit writes a statement's records together, but every one of them is on the
 // file when the statement returns, after an error as well.
 TEST(ListStatement, UnbufferedRecordsAreOnTheFileWhenTheStatementReturns) {
+  // The caller's environment may ask for buffering, which would keep records off the file.
+  const env_override unbuffered("FORT_BUFFERED", nullptr);
   temp_dir dir;
   file_unit f(dir, 62);
   const std::string path = dir.file("unit62.txt");
@@ -697,8 +750,8 @@
   // is disconnected with nothing of the old buffer left for its next connection.
   temp_dir dir;
   const std::string later = dir.file("later.txt");
-  zrt::plat::env_set("FORT_BUFFERED", "TRUE");
-  zrt::plat::env_set("FORT71", "/dev/full");
+  env_override buffering("FORT_BUFFERED", "TRUE");
+  env_override unit_file("FORT71", "/dev/full");
   // The 300 characters stay in the buffer, so the WRITE succeeds. The full device is noticed only
   // when CLOSE writes them out and returns 28.
   const std::string held = rep('h', 300);
@@ -719,12 +772,11 @@
   }
   // The second connection is unbuffered and goes to an ordinary file. That file must hold the new
   // record alone, without any of the h's that could not be written.
-  zrt::plat::env_set("FORT_BUFFERED", nullptr);
-  zrt::plat::env_set("FORT71", later.c_str());
+  buffering.set(nullptr);
+  unit_file.set(later.c_str());
   call_items second;
   second.text("new", 3);
   ASSERT_EQ(write_list(71, FOR_SF_ERR, second), 0);
   EXPECT_EQ(for_close(&cb, 71, FOR_SF_ERR, nullptr, nullptr), 0);
-  zrt::plat::env_set("FORT71", nullptr);
   EXPECT_EQ(lf_lines(read_file(later)), " new\n");
 }
